This benchmark times our loader only when it decodes photos at full size. The loader can also hand out a reduced decode, with each side cut to 1/2, 1/4 or 1/8, which is what a preview of a large photo relies on, and its speed is never measured here. Please time reduced decodes of the benchmark's JPEGs against TurboJPEG at the same scale, including the turned photo and the profiled one. Results must be checked to agree before timing. The closing ratios should also show what a preview saves over our full decode.

Every decode in this benchmark is a full-size one. decodeWithTurbo reads the header into w and h, sets outSize to w * h * 4 and decodes exactly that. decodeReference chooses between the plain, turned and profiled variants, and none of them takes a scale. On our side, decodeOurs calls decodeImageFile, and the agreement check and the timed loops only ever see pictures at their whole size.

The loader has a second way in, though. decodeImageFileReduced takes a callback that receives the whole upright size and returns the least size the caller needs. It then lets the codec reduce a JPEG by 2, 4 or 8. Its header comment says that this is much faster than a full decode for a preview of a large photo. That is a performance claim about exactly the job this file measures, and no ratio printed here supports it or would show it getting worse.

The fair opponent is TurboJPEG's own scaled decode. tjDecompress2 has no scale parameter; it derives the scale from the width and height passed to it, by taking the largest supported factor whose result fits. The reference therefore only has to replace w and h by the reduced sides before outSize is computed. The allocation and the decoding call that follow already use those two variables, so they need no change of their own.

The rounding must match on both sides. The loader's documentation says that reduced sides are rounded up, so I put that rule into one small function, reducedSide, which returns (side + reduction - 1) / reduction. For 6000 it gives 3000, 1500 and 750 at reductions of 2, 4 and 8, and for 4000 it gives 2000, 1000 and 500. A reduction of 1 returns the side itself, so the existing full-size reference keeps its dimensions.

As an example, take the plain 24 MP photo, stored at 6000 x 4000. Today decodeReference can only produce 96000000 bytes for it. With a reduction of 8, decodeWithTurbo asks for 750 x 500 and sets outSize to 1500000 bytes. The 100 MP photo, 12240 x 8160, becomes 1530 x 1020 at the same reduction, which is 6242400 bytes.

I extend the existing reference functions with a reduction parameter instead of writing a second family of them. The turned and profiled references consist of a TurboJPEG decode followed by a step over pixels, and that step is the same at any scale. A separate copy would duplicate the quarter turn and the Little CMS setup, and the copies could drift apart. On decodeReference the parameter defaults to 1, so the full-size check and benchmark can go on calling it as they do now.

The turned photo needs the most care. decodeWithTurboTurned receives w and h as the stored size and uses them as strides, so it has to reduce them by the same rule before it moves any pixels. At full size the top left pixel of the 6000 x 4000 picture lands at index 3999. At an eighth, h is 500, so it lands at index 499, and the result is 500 wide and 750 high. The comment there calls w and h the stored size, which is no longer right for a reduced decode, so I reword it to say the size before the turn.

The profiled photo needs little. decodeWithTurboAndLcms only has to pass the reduction on to decodeWithTurbo, because the conversion works from outSize. Reducing first and converting afterwards is also the sensible order, since far fewer pixels go through the profile. The loader probably works in the same order, and a bit-for-bit comparison would most likely expose it if it did not.

On our side, the callback returns reducedSide of both full sides. That is precisely the size the wanted reduction leaves. The loader picks the smallest size not below the request, so asking for 750 x 500 selects 1/8, while asking for 1500 x 1000 rules out 1/8 and selects 1/4. The callback gets upright sides, so the camera photo arrives as 4000 x 6000 and no special case is needed there. I leave the limits at their defaults, which let the profile conversion use every core, and the reference gets allThreads() to match.

The agreement check for reduced decodes is a separate function, run once per pair of photo and reduction. It first compares width and height with the expected upright size, and only then the bytes. The dimension test matters because 750 x 500 and 500 x 750 have the same byte count, so a size comparison alone could not say that a turn was missed. It also catches a loader that falls back to a larger scale, with a message that states the size it gave. A null image is reported as a failed decode before any of its members are touched.

I ask for bit-for-bit equality at reduced size, as the full-size check does. The loader's header describes the reduction as the codec's own scaled decode, and the codec is libjpeg-turbo, so with the same settings the pixels should be identical. That expectation has to be confirmed by running the benchmark. A tolerance would be the wrong starting point, because it could hide a different upsampling or transform setting, and that would make the time ratio meaningless.

The new timings get their own benchmark names instead of a third argument on BM_DecodeOurLoader and BM_DecodeTurboJpeg. The arguments are part of the run name, so a third one would rename every existing run and break the lookups for the ratios, as well as any filter written for an exact name. The price is that an unanchored filter on BM_DecodeOurLoader now also selects BM_DecodeOurLoaderReduced, which I find acceptable.

For the arguments, the plain 24 MP photo runs at all three reductions, because that shows how the cost falls with the scale. The turned, profiled and 100 MP photos run at 1/8 only, the strongest reduction and the one most useful for a preview of a huge picture. That makes six runs on each side. Each keeps the minimum time of 1.0 second, so the existing name suffix still applies, and the whole benchmark takes noticeably longer as a result.

At the end, each reduced run is divided by its TurboJPEG partner. The plain 24 MP and 100 MP photos are also divided by our own full decode, which puts a number on the saving that the loader's header promises. These checks pin down what can go wrong: the selected scale, the upright orientation, and the pixels after the turn and after the colour conversion. If a filter leaves some of the runs out, printRatio already prints a dash for the missing ratio, so nothing extra is needed for that case.

@@ -2,9 +2,11 @@
 // Photo decoding through our loader against libjpeg-turbo's TurboJPEG API
 // (plus Little CMS for a photo with a colour profile, on all threads and on
 // one, and a plain quarter turn for the camera photo stored turned) and
-// libvips on 24 MP and 100 MP JPEGs, and the framework image adapter's
-// premultiplied copy at 1.3 MP against a plain memcpy. Results are checked to
-// agree before anything is timed; the ratios are printed at the end.
+// libvips on 24 MP and 100 MP JPEGs, the reduced decode used for previews (a
+// half, a quarter and an eighth of each side) against TurboJPEG's scaled
+// decode, and the framework image adapter's premultiplied copy at 1.3 MP
+// against a plain memcpy. Results are checked to agree before anything is
+// timed; the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchRatios.h"
@@ -179,9 +181,17 @@
     return files[which];
 }
 
+/** The strongest reduction timed: an eighth of each side. */
+constexpr int maxReduction = 8;
+
+/** A side after a decode reduced by 1 (full size), 2, 4 or 8, rounded up as
+    the codec does it. */
+int reducedSide (int side, int reduction) { return (side + reduction - 1) / reduction; }
+
 /** TurboJPEG straight from the file: read, decode to A, R, G, B into
-    uninitialised memory (the cheapest destination it can have). */
-juce::HeapBlock<uint8_t> decodeWithTurbo (const juce::File& file, size_t& outSize)
+    uninitialised memory (the cheapest destination it can have), with each
+    side divided by reduction. */
+juce::HeapBlock<uint8_t> decodeWithTurbo (const juce::File& file, size_t& outSize, int reduction)
 {
     // The file is read on every call, because our loader also starts from the file and both sides
     // should carry that cost.
@@ -190,6 +200,10 @@
     tjhandle tj = tjInitDecompress();
     int w = 0, h = 0, ss = 0, cs = 0;
     tjDecompressHeader3 (tj, (const unsigned char*) bytes.getData(), (unsigned long) bytes.getSize(), &w, &h, &ss, &cs);
+    // TurboJPEG takes the largest of its scaling factors whose result fits the size asked for, so
+    // asking for the reduced sides selects the scale: 750 x 500 of 6000 x 4000 means 1/8.
+    w = reducedSide (w, reduction);
+    h = reducedSide (h, reduction);
     outSize = (size_t) w * h * 4;
     juce::HeapBlock<uint8_t> out (outSize);
     tjDecompress2 (tj, (const unsigned char*) bytes.getData(), (unsigned long) bytes.getSize(), out, w, w * 4, h, TJPF_ARGB, 0);
@@ -199,16 +213,18 @@
 
 /** The reference for the camera photo (orientation 6): TurboJPEG, then the
     quarter turn clockwise written straight from its definition. */
-juce::HeapBlock<uint8_t> decodeWithTurboTurned (const juce::File& file, size_t& outSize, int w, int h)
-{
-    const auto stored = decodeWithTurbo (file, outSize);
+juce::HeapBlock<uint8_t> decodeWithTurboTurned (const juce::File& file, size_t& outSize, int w, int h, int reduction)
+{
+    const auto stored = decodeWithTurbo (file, outSize, reduction);
+    w = reducedSide (w, reduction);
+    h = reducedSide (h, reduction);
     juce::HeapBlock<uint8_t> out (outSize);
     // Whole pixels are moved as 32-bit units, so the channel order inside a pixel stays as it is.
     const auto* s = reinterpret_cast<const uint32_t*> (stored.get());
     auto* d = reinterpret_cast<uint32_t*> (out.get());
-    // w and h are the stored size, and the result is h wide and w high. Stored pixel (x, y) goes
-    // to row x, column h - 1 - y: for 6000 x 4000, the top left pixel lands at index 3999, the end
-    // of the first row.
+    // w and h are now the size before the turn, and the result is h wide and w high. Pixel (x, y)
+    // goes to row x, column h - 1 - y: for 6000 x 4000, the top left pixel lands at index 3999,
+    // the end of the first row.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             d[(size_t) x * (size_t) h + (size_t) (h - 1 - y)] = s[(size_t) y * (size_t) w + (size_t) x];
@@ -217,12 +233,12 @@
 
 /** The reference for a profiled photo: TurboJPEG, then Little CMS from the
     known profile to sRGB on the same number of threads in row bands. */
-juce::HeapBlock<uint8_t> decodeWithTurboAndLcms (const juce::File& file, size_t& outSize, int threads)
+juce::HeapBlock<uint8_t> decodeWithTurboAndLcms (const juce::File& file, size_t& outSize, int threads, int reduction)
 {
     // Made once from the same function that supplied the profile in the file, so the reference
     // does not spend time finding it in the JPEG.
     static const auto icc = wideProfile();
-    auto out = decodeWithTurbo (file, outSize);
+    auto out = decodeWithTurbo (file, outSize, reduction);
     cmsHPROFILE in = cmsOpenProfileFromMem (icc.getData(), (cmsUInt32Number) icc.getSize());
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     // One transform is shared by all the threads, so the library's one-pixel cache is switched
@@ -271,16 +287,17 @@
 // hardware_concurrency may return 0 when the number is unknown, so at least 1 is used.
 int allThreads() { return (int) std::max (1u, std::thread::hardware_concurrency()); }
 
-/** The reference of a photo as our loader must give it. */
-juce::HeapBlock<uint8_t> decodeReference (Photo which, size_t& outSize, int threads)
+/** The reference of a photo as our loader must give it, at full size or with
+    each side reduced by 2, 4 or 8. */
+juce::HeapBlock<uint8_t> decodeReference (Photo which, size_t& outSize, int threads, int reduction = 1)
 {
     // The thread count matters only for the profiled photo, where it splits the colour conversion.
     // The TurboJPEG decoding itself runs on the calling thread.
     if (which == profiled24)
-        return decodeWithTurboAndLcms (photoFile (which), outSize, threads);
+        return decodeWithTurboAndLcms (photoFile (which), outSize, threads, reduction);
     if (which == exif24)
-        return decodeWithTurboTurned (photoFile (which), outSize, specs[which].w, specs[which].h);
-    return decodeWithTurbo (photoFile (which), outSize);
+        return decodeWithTurboTurned (photoFile (which), outSize, specs[which].w, specs[which].h, reduction);
+    return decodeWithTurbo (photoFile (which), outSize, reduction);
 }
 
 // Returns a raw pointer that the callers here hand straight to SxRef::adopt. 0 threads means no
@@ -290,6 +307,18 @@
     sx::PhotoLimits limits;
     limits.maxThreads = threads;
     return decodeImageFile (photoFile (which), nullptr, nullptr, limits);
+}
+
+/** Our loader's preview path, on all threads. */
+SxImageRgbaBytes* decodeOursReduced (Photo which, int reduction)
+{
+    // Asks for exactly the size the reduction leaves. The loader takes the smallest size that is
+    // not below the request, so it has to settle on this reduction. The full sides arrive upright,
+    // already swapped for the photo stored turned.
+    const auto needed = [reduction] (int fullWidth, int fullHeight) {
+        return juce::Point<int> (reducedSide (fullWidth, reduction), reducedSide (fullHeight, reduction));
+    };
+    return decodeImageFileReduced (photoFile (which), needed);
 }
 
 // Runs once per photo, however many benchmarks and repetitions ask for it. A mismatch ends the
@@ -329,6 +358,39 @@
     });
 }
 
+// The same for the reduced decodes, once per photo and reduction.
+void checkReducedDecodersAgree (Photo which, int reduction)
+{
+    // Indexed by the reduction itself; the slots other than 2, 4 and 8 stay unused.
+    static std::once_flag checked[photoCount][maxReduction + 1];
+    std::call_once (checked[which][reduction], [which, reduction] {
+        const auto& spec = specs[which];
+        auto ours = SxRef<SxImageRgbaBytes>::adopt (decodeOursReduced (which, reduction));
+        if (! ours)
+        {
+            std::fprintf (stderr, "our loader failed on %s reduced by %d\n", spec.file, reduction);
+            std::exit (1);
+        }
+        // The camera photo comes out upright, so its sides are swapped. They are compared one by
+        // one, because 750 x 500 and 500 x 750 have the same number of bytes.
+        const int w = reducedSide (spec.exif ? spec.h : spec.w, reduction);
+        const int h = reducedSide (spec.exif ? spec.w : spec.h, reduction);
+        if (ours->getWidth() != w || ours->getHeight() != h)
+        {
+            std::fprintf (stderr, "our loader gave %d x %d for %s reduced by %d, not %d x %d\n",
+                          ours->getWidth(), ours->getHeight(), spec.file, reduction, w, h);
+            std::exit (1);
+        }
+        size_t turboSize = 0;
+        const auto turbo = decodeReference (which, turboSize, allThreads(), reduction);
+        if (ours->getByteCount() != turboSize || std::memcmp (ours->getPixels(), turbo.get(), turboSize) != 0)
+        {
+            std::fprintf (stderr, "our loader and the reference disagree on %s reduced by %d\n", spec.file, reduction);
+            std::exit (1);
+        }
+    });
+}
+
 /** Arguments: the photo, and the threads (0 = all). */
 void BM_DecodeOurLoader (benchmark::State& state)
 {
@@ -368,6 +430,34 @@
     {
         auto out = decodeWithVips (photoFile (plain24));
         benchmark::DoNotOptimize (out.data());
+    }
+}
+
+/** Arguments: the photo, and the reduction of each side (2, 4 or 8). */
+void BM_DecodeOurLoaderReduced (benchmark::State& state)
+{
+    const auto which = (Photo) state.range (0);
+    const int reduction = (int) state.range (1);
+    checkReducedDecodersAgree (which, reduction);
+    for (auto _ : state)
+    {
+        auto img = SxRef<SxImageRgbaBytes>::adopt (decodeOursReduced (which, reduction));
+        benchmark::DoNotOptimize (img->getPixels());
+    }
+}
+
+void BM_DecodeTurboJpegReduced (benchmark::State& state)
+{
+    const auto which = (Photo) state.range (0);
+    const int reduction = (int) state.range (1);
+    checkReducedDecodersAgree (which, reduction);
+    // All threads, as our loader uses for the profiled photo when it is given no limit.
+    const int threads = allThreads();
+    for (auto _ : state)
+    {
+        size_t size = 0;
+        auto out = decodeReference (which, size, threads, reduction);
+        benchmark::DoNotOptimize (out.get());
     }
 }
 
@@ -442,11 +532,21 @@
     b->Args ({ plain24, 0 })->Args ({ exif24, 0 })->Args ({ profiled24, 0 })->Args ({ profiled24, 1 })->Args ({ plain100, 0 });
 }
 
-// The arguments and the minimum time become part of the run name, so a change here or in photoArgs
-// must be carried over to the names main looks up. Real time is used because the work is spread
-// over several threads.
+// The same pairing for the reduced decodes. The plain 24 MP photo shows how the time falls with
+// the scale; the others are timed at an eighth only.
+void reducedPhotoArgs (benchmark::internal::Benchmark* b)
+{
+    b->Args ({ plain24, 2 })->Args ({ plain24, 4 })->Args ({ plain24, 8 });
+    b->Args ({ exif24, 8 })->Args ({ profiled24, 8 })->Args ({ plain100, 8 });
+}
+
+// The arguments and the minimum time become part of the run name, so a change here, in photoArgs
+// or in reducedPhotoArgs must be carried over to the names main looks up. Real time is used
+// because the work is spread over several threads.
 BENCHMARK (BM_DecodeOurLoader)->Apply (photoArgs)->Unit (benchmark::kMillisecond)->MinTime (1.0)->UseRealTime();
 BENCHMARK (BM_DecodeTurboJpeg)->Apply (photoArgs)->Unit (benchmark::kMillisecond)->MinTime (1.0)->UseRealTime();
+BENCHMARK (BM_DecodeOurLoaderReduced)->Apply (reducedPhotoArgs)->Unit (benchmark::kMillisecond)->MinTime (1.0)->UseRealTime();
+BENCHMARK (BM_DecodeTurboJpegReduced)->Apply (reducedPhotoArgs)->Unit (benchmark::kMillisecond)->MinTime (1.0)->UseRealTime();
 BENCHMARK (BM_DecodeVips)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->MinTime (1.0)->UseRealTime();
 BENCHMARK (BM_AdapterPremultipliedCopy)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (BM_AdapterMemcpy)->Unit (benchmark::kMicrosecond)->UseRealTime();
@@ -495,6 +595,21 @@
     reporter.printRatio ("ours / TurboJPEG + lcms2, profiled, one thread", ours (profiled24, 1), turbo (profiled24, 1));
     reporter.printRatio ("ours / libvips, 24 MP, libvips all threads", ours (plain24, 0), "BM_DecodeVips/0" + suffix);
     reporter.printRatio ("ours / libvips, 24 MP, libvips one thread", ours (plain24, 0), "BM_DecodeVips/1" + suffix);
+    // Here the second number is the reduction: the 100 MP photo at an eighth of each side is
+    // BM_DecodeOurLoaderReduced/3/8/min_time:1.000.
+    auto oursReduced = [&] (Photo p, int reduction) { return "BM_DecodeOurLoaderReduced/" + std::to_string (p) + "/" + std::to_string (reduction) + suffix; };
+    auto turboReduced = [&] (Photo p, int reduction) { return "BM_DecodeTurboJpegReduced/" + std::to_string (p) + "/" + std::to_string (reduction) + suffix; };
+    for (const int reduction : { 2, 4, 8 })
+    {
+        const auto scale = "1/" + std::to_string (reduction);
+        reporter.printRatio ("ours / TurboJPEG, 24 MP at " + scale, oursReduced (plain24, reduction), turboReduced (plain24, reduction));
+        // What a preview saves over our own full decode of the same photo.
+        reporter.printRatio ("ours at " + scale + " / ours at full size, 24 MP", oursReduced (plain24, reduction), ours (plain24, 0));
+    }
+    reporter.printRatio ("ours / TurboJPEG, 24 MP with camera EXIF at 1/8", oursReduced (exif24, 8), turboReduced (exif24, 8));
+    reporter.printRatio ("ours / TurboJPEG + lcms2, profiled at 1/8", oursReduced (profiled24, 8), turboReduced (profiled24, 8));
+    reporter.printRatio ("ours / TurboJPEG, 100 MP at 1/8", oursReduced (plain100, 8), turboReduced (plain100, 8));
+    reporter.printRatio ("ours at 1/8 / ours at full size, 100 MP", oursReduced (plain100, 8), ours (plain100, 0));
     // These two have no MinTime of their own, so their names carry no suffix.
     reporter.printRatio ("premultiplied adapter / memcpy", "BM_AdapterPremultipliedCopy", "BM_AdapterMemcpy");
     // Goes through all the specs, also when a filter left some photos unmade; deleting a file that
